The About box tests close the box with a click on the Close button, the close box and Escape, but they send no key to the Close button itself. A user who closes the box from the keyboard relies on Return, Enter and Space pressing that button, so a regression there would go unnoticed. Please cover these three keys with the same expectations as the existing ways of closing, and pin down that Space takes effect on release, not on press. A closing path that stops working should show up as a failed check and not leave the test run hanging.

The `closings` table in the About box tests has three entries: `CloseButton->click()`, `close()` on the box, and an Escape key press sent to the box. The first entry calls the button's slot directly, so it says nothing about whether the button reacts to the keyboard. A neighbouring test is even named `CloseShowsThatEnterAndSpacePressIt`, yet the table of closing paths has no case for Return, Enter or Space. If the button stopped accepting those keys, the three existing entries would all still pass.

The table is the natural home for the new cases. Each entry already gets its own `SCOPED_TRACE`, and the loop already checks that the result is 2, that the box is hidden and that the animations were on while it was shown. Adding three entries gives the keys those same expectations without repeating the loop body. I append them after Escape, so the Close button click stays the first entry.

I send the events straight to `CloseButton` and not to whichever widget has the focus. Focus depends on the platform activating the window, which a headless run may not do, and these cases should not have to be skipped for that reason. Where the focus lies is a separate question from whether the button obeys the key. `QTest::keyClick` would also work, but for Return it would deliver the release to a box that has already closed, and it may then warn that the event was not accepted. The present Escape entry builds a `QKeyEvent` and uses `QApplication::sendEvent`, so I keep that technique and move it into a small helper, `SendKey`, with `TypeKey` on top for a press followed by a release.

The release matters because the keys do not act at the same moment. A `QPushButton` in a dialog is auto-default unless told otherwise, so Return and Enter click it on the press. Space only puts the button down, and the click follows on the release. With the present Escape pattern, which sends a `KeyPress` alone, Space would leave `isDown()` true and the box open. With `TypeKey`, the press puts the button down, and the release clicks it and closes the box with result 2. I am assuming that the box does not switch auto-default off for this button; the existing test name suggests that Enter is meant to work.

For Return, the press closes the box and the release then reaches a button whose window is hidden. The button ignores it, because it is no longer down, and the box is still alive, since the loop goes on using it. Escape now gets a release too, which a dialog ignores, so that entry still tests what it did before.

A key that does nothing raises a bigger problem than a failed check. The expectations on `result` come after the modal showing has returned, so a closing path that leaves the box open would never reach them, and the run would hang. I therefore add `ExpectClosed`, called inside the callback straight after `c.close(box)`. It expects the box to be hidden and, if it is still visible, closes it so that the modal loop can end. If Space were ignored, for example, the failure would be recorded under the trace "Space on Close" and the tests after this one would still run.

The table alone cannot tell a Space that acts on the press from one that acts on the release, because it sends both events before looking. A separate test sends only the press, expects the button to be down and the box still visible, then sends the release and expects the button to be up and the box closed with result 2. No event processing happens between the two events, so losing the focus cannot reset the button halfway. This test ends with `ExpectState(box, false)`, so stopping the animations is covered here as well.

The comment that speaks of three closing paths would be wrong with six entries, so I reword it without a count, which also keeps it true if another path is added later.

@@ -86,6 +86,30 @@
     // The values come in the struct's field order: blur, rotation, pulse, slide.
     return {box.GaussianBlurEffect1->isEnabled(), box.FloatAnimation1->Enabled(), box.FloatAnimation2->Enabled(),
             box.FloatAnimation3->Enabled()};
+}
+
+// One key event sent straight to Target, so it arrives whether or not the platform gave the box
+// the focus.
+void SendKey(QWidget& target, QEvent::Type type, Qt::Key key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
+// A key pressed and let go again, as a user types it.
+void TypeKey(QWidget& target, Qt::Key key)
+{
+    SendKey(target, QEvent::KeyPress, key);
+    SendKey(target, QEvent::KeyRelease, key);
+}
+
+// Called while the modal loop runs: a box that is still open fails the test and is then closed,
+// so the loop ends instead of hanging.
+void ExpectClosed(TAboutBox& box)
+{
+    EXPECT_FALSE(box.isVisible());
+    if (box.isVisible())
+        box.close();
 }
 
 void ExpectState(const TAboutBox& box, bool on)
@@ -191,10 +215,10 @@
     const Case closings[] = {
         {"Close button", [](TAboutBox& b) { b.CloseButton->click(); }},
         {"close box", [](TAboutBox& b) { b.close(); }},
-        {"Escape", [](TAboutBox& b) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&b, &escape);
-         }},
+        {"Escape", [](TAboutBox& b) { TypeKey(b, Qt::Key_Escape); }},
+        {"Return on Close", [](TAboutBox& b) { TypeKey(*b.CloseButton, Qt::Key_Return); }},
+        {"Enter on Close", [](TAboutBox& b) { TypeKey(*b.CloseButton, Qt::Key_Enter); }},
+        {"Space on Close", [](TAboutBox& b) { TypeKey(*b.CloseButton, Qt::Key_Space); }},
     };
     for (const Case& c : closings) {
         SCOPED_TRACE(c.name);
@@ -208,8 +232,9 @@
             clock.Step(300);
             slideLater = box.Layout2->Position().y();
             c.close(box);
+            ExpectClosed(box);
         });
-        // Each of the three closing paths ends the modal loop with result 2.
+        // Every closing path ends the modal loop with result 2.
         EXPECT_EQ(result, 2);
         EXPECT_FALSE(box.isVisible());
         EXPECT_TRUE(shown.blur && shown.rotation && shown.pulse && shown.slide);
@@ -245,6 +270,22 @@
     EXPECT_EQ(box.Layout2->y() + box.Label1->y() + box.Label1->height(), 50 - 12 + 39);
 }
 
+TEST_F(AboutBoxTest, SpacePressesCloseWhenItIsReleased)
+{
+    TAboutBox& box = Create();
+    const int result = ShowAndRun([&] {
+        // Holding Space only pushes the button down.
+        SendKey(*box.CloseButton, QEvent::KeyPress, Qt::Key_Space);
+        EXPECT_TRUE(box.CloseButton->isDown());
+        EXPECT_TRUE(box.isVisible());
+        SendKey(*box.CloseButton, QEvent::KeyRelease, Qt::Key_Space);
+        EXPECT_FALSE(box.CloseButton->isDown());
+        ExpectClosed(box);
+    });
+    EXPECT_EQ(result, 2);
+    ExpectState(box, false);
+}
+
 TEST_F(AboutBoxTest, CloseShowsThatEnterAndSpacePressIt)
 {
     ApplyStyleBookMac();
